A reload that cannot open the sockets of the new unit file takes the service away. The old process has ended, the old row is gone, and the new row is not added. A mistyped or occupied address therefore turns a working service into one that is not loaded.

After such a failure the call should still return its message. The previous service should stay loaded, and start again if the reload stopped its process, provided its own sockets can be opened again. A reload should also leave no moment when the service is missing, and two simultaneous loads should not leave two rows.

The problem is in the order of steps in `load_or_fail`. It reads the new unit, notes whether the old service was active, and calls `svcmgr_unload_service`. It then takes the lock again to call `svcmgr_bind_unit_sockets`. When that call fails, the function sets the message and returns false, but the old row has already been dropped. The comment there says so plainly: the new row is not added and the service is no longer loaded.

This does not match how an unreadable or invalid file is treated. The unit file is read before the old row is touched, so a parse error leaves the loaded service alone. A TCP port held by another program is just as much a mistake in the new file, yet it costs the operator the running service.

The lock handling has a second weakness. The old row is dropped under one lock and the new one is pushed under another. In between, a status query for the identifier finds nothing. If two threads load an identifier that is not loaded yet, both can see `loaded` as false, skip the unload and reach `push_back`. The table then holds two rows with one identifier.

Binding the new sockets before the old row is released would be the simplest fix, but it cannot work in general. An ordinary reload keeps the same socket path or port, and the old descriptor still holds it. The old sockets have to close first, so a failure has to be undone by binding them again. Handing unchanged descriptors over to the new unit would avoid the rebinding, but then a reload would no longer recreate a socket file that someone deleted by hand. I prefer to leave successful reloads as they are.

So the old row has to stay in the table until the new sockets are open, and the exchange has to happen under the lock that saw the process gone. `wait_gone` already does this for one action, because its `drop` argument removes the row under that lock. I generalise the flag into a callable, `finish`, which runs when the row is missing or its `pid` is 0. The wait before a deferred load passes an empty callable, so it still keeps the row.

Around it I put `stop_then`, which contains the steps that `svcmgr_unload_service` performs today: request the stop, wake the supervisor, wait, and report the time-out. If no process has to end, it calls `finish` while still holding the first lock. Unloading becomes `stop_then` with `svcmgr_drop_row`, and loading becomes `stop_then` with `put_row`. The wait is still the stop timeout plus 1000 ms, and the time-out message keeps its text.

`put_row` looks the row up again, because another thread may have dropped it during the wait. If a row is there, it releases its run state and closes its sockets, and only then binds the new ones. On success it drops the old row and pushes the new one without giving up the lock. That closes the gap for status queries and also settles the double load: the later thread finds the row of the earlier one and replaces it.

Closing the old sockets early has one trap. A `SocketFileOwner` removes its file when it is destroyed, and the old row is now destroyed after the new socket is bound. If the old owner still held the path, dropping the row would delete the file of the new socket. `close_sockets` therefore assigns an empty owner, which removes the file at that point and leaves nothing for the destructor to do.

Take a running service with a stop timeout of 10000 ms and one Unix socket, whose new file adds TCP port 8080 while another program holds it. Today the process ends, the row is dropped, the bind fails, and a later look-up finds no service. With the new code the wait is still at most about 11000 ms and the caller still gets the bind message. The Unix socket is then bound again, the row's state becomes "starting", and the supervisor is woken to start it.

A service without a process needs different treatment. Suppose it is wanted and waits for a start planned 5000 ms from now. A failed reload should give it its sockets back and leave that plan alone. `restore_row` therefore makes the row due only when `unloading` is set, which marks a row whose process was stopped. The same test covers a service stopped earlier through `svcmgr_unload_begin`, provided the flag survives the end of the process. `svcmgr_unload_settle` relies on exactly that combination, since it acts on a row with `unloading` set and `pid` 0.

A service that was already stopping when the reload began is also started again after a failure. That follows the present rule, where `was_active` is true for any row with a `pid` above 0, so a successful reload would have started it too. Ending an unload now happens in three situations: the time-out, the settling and the restoring. A small `end_unload` keeps the two flags together and takes the decision to start as an argument.

The undo can fail as well. If the old sockets cannot be bound again, a loaded row without its listeners would be misleading, so the row is dropped and the outcome is the one of today. The same goes for a row marked `discard`, because somebody has already asked for its removal. The message always describes the first failure, since that is the one the operator has to fix.

Running out of memory needs care, because an exception from the bind would now leave a row in the table with closed sockets. `bind_or_close` turns `std::bad_alloc` into an ordinary failure with the text "out of memory" and closes whatever was opened, so the old row can still be restored. When an old row is dropped before `push_back`, the vector already has room for one element, so that step does not allocate. A restored row also raises `generation`, because the supervisor may probably still hold poll results for the closed descriptors.

A test should load a running service, occupy a port, write a unit file that asks for that port, and reload. It should expect a false return with a message, `svcmgr_has_service` still true, and the service ready again after a while. A second case should do the same with a stopped service and check that it stays stopped while its Unix socket accepts connections. A successful reload that keeps the same socket path should check that the file exists afterwards, because that is where a late removal by the old row would show.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,10 +35,18 @@
     if (row.pid == 0) row.unit.state = "starting";
 }
 
-// Waits without the lock until the row's process is gone. With `drop` the row goes under the
-// same lock that saw the process gone, so that nothing can start it in between. False after
-// the time-out: the row then stays as it is.
-bool wait_gone(ServiceManager& m, const std::string& id, uint64_t timeout_ms, bool drop) {
+// Needs the lock. Lifts what an unload holds back; with `start` the row is due to start now.
+void end_unload(ServiceRow& row, bool start) {
+    row.unloading = false;
+    row.keep_active = false;
+    if (start) start_row(row);
+}
+
+// Waits without the lock until the row's process is gone, then calls `finish` under the same
+// lock that saw it gone, so that nothing can start it in between. False after the time-out:
+// `finish` is not called and the row stays.
+template <typename Finish>
+bool wait_gone(ServiceManager& m, const std::string& id, uint64_t timeout_ms, Finish finish) {
     uint64_t deadline = svcmgr_now() + timeout_ms;
     for (;;) {
         {
@@ -46,16 +55,14 @@
             // thread may have dropped the row and an earlier pointer would dangle. A missing row
             // counts as gone.
             ServiceRow* row = svcmgr_find(m, id.c_str());
-            if (row == nullptr) return true;
-            if (row->pid == 0) {
-                if (drop) svcmgr_drop_row(m, id.c_str());
+            if (row == nullptr || row->pid == 0) {
+                finish();
                 return true;
             }
             if (svcmgr_now() >= deadline) {
                 // Giving up ends the unload, so these flags no longer hold back a start. The stop
                 // request and its kill deadline remain in force.
-                row->unloading = false;
-                row->keep_active = false;
+                end_unload(*row, false);
                 return false;
             }
         }
@@ -91,6 +98,88 @@
     return true;
 }
 
+// Ends the service's process, if it has one, and calls `finish` under the lock that found none.
+// The wait lasts one second longer than the stop timeout, 11000 ms for a timeout of 10000,
+// leaving time for the kill that follows the deadline. False with a message after the time-out.
+template <typename Finish>
+bool stop_then(ServiceManager& m, const char* identifier, char* error, size_t size,
+               Finish finish) {
+    uint64_t timeout_ms = 0;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        ServiceRow* row = svcmgr_find(m, identifier);
+        if (row == nullptr || !begin_unload(m, *row)) {
+            finish();
+            return true;
+        }
+        timeout_ms = uint64_t(row->unit.stop_timeout_ms) + 1000;
+    }
+    svcmgr_wake(m);
+    if (wait_gone(m, identifier, timeout_ms, finish)) return true;
+    svcmgr_set_error(error, size, format_id("timed out stopping service %s", identifier));
+    return false;
+}
+
+// The emptied owner no longer removes the file later, when a new socket may have the same path.
+void close_sockets(ServiceUnit& unit) {
+    for (ServiceSocket& socket : unit.sockets) {
+        socket.file = SocketFileOwner();
+        socket.listen_fd.reset();
+    }
+}
+
+// Running out of memory is a plain failure here, so that the caller can still restore the old
+// row. No socket stays open after a failure.
+bool bind_or_close(ServiceUnit& unit, std::string& message) {
+    try {
+        if (svcmgr_bind_unit_sockets(unit, message)) return true;
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+    }
+    close_sockets(unit);
+    return false;
+}
+
+// Needs the lock and a row without a process whose sockets `put_row` closed. The row is dropped
+// when its sockets cannot be opened again or its removal was asked for meanwhile.
+void restore_row(ServiceManager& m, ServiceRow& old, const char* identifier) {
+    std::string ignored; // the caller reports why the new unit failed
+    if (old.discard || !bind_or_close(old.unit, ignored)) {
+        svcmgr_drop_row(m, identifier);
+        return;
+    }
+    // Poll results taken for the closed descriptors must not be applied to the new ones.
+    m.generation++;
+    // Only a row whose process was stopped is made due; any other keeps its state and start time.
+    end_unload(old, old.unloading);
+    svcmgr_report(m, old);
+}
+
+// Needs the lock, and no process in the row that has this identifier, if there is one. Puts the
+// new row in its place; when the new sockets cannot be opened, the old row is restored.
+bool put_row(ServiceManager& m, std::unique_ptr<ServiceRow> row, const char* identifier,
+             bool was_active, std::string& message) {
+    ServiceRow* old = svcmgr_find(m, identifier);
+    if (old != nullptr) {
+        // The new unit usually listens at the same places, so the old sockets close first.
+        svcmgr_release_run_state(*old);
+        close_sockets(old->unit);
+    }
+    if (!bind_or_close(row->unit, message)) {
+        if (old != nullptr) restore_row(m, *old, identifier);
+        return false;
+    }
+    if (old != nullptr) svcmgr_drop_row(m, identifier);
+    svcmgr_mark_loaded(row->unit, was_active);
+    row->next_start_ms = svcmgr_now();
+    // The local pointer is empty after the move, so the report below reaches the row through
+    // back().
+    m.rows.push_back(std::move(row));
+    m.generation++;
+    svcmgr_report(m, *m.rows.back());
+    return true;
+}
+
 bool load_or_fail(ServiceManager& m, const char* identifier, char* error, size_t size) {
     auto row = std::make_unique<ServiceRow>();
     std::string message;
@@ -101,38 +190,26 @@
         return false;
     }
     bool was_active = false;
-    bool loaded = false;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         if (ServiceRow* old = svcmgr_find(m, identifier)) {
-            loaded = true;
-            // Taken before the unload, which destroys the old row. The keep_active flag covers a
+            // Taken before the stop, which changes these fields. The keep_active flag covers a
             // reload after svcmgr_unload_begin: by then the stop has cleared wanted and pid may be
             // 0, yet the service was running.
             was_active = old->unit.wanted || old->pid > 0 || old->keep_active;
         }
     }
-    // Called without the lock, because the unload takes the same non-recursive mutex and may wait
+    // Called without the lock, because the stop takes the same non-recursive mutex and may wait
     // for the process.
-    if (loaded && !svcmgr_unload_service(&m, identifier, error, size)) return false;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        // Binding comes after the old row is gone. If it fails, the new row is not added and the
-        // service is no longer loaded.
-        if (!svcmgr_bind_unit_sockets(row->unit, message)) {
-            svcmgr_set_error(error, size, message);
-            return false;
-        }
-        svcmgr_mark_loaded(row->unit, was_active);
-        row->next_start_ms = svcmgr_now();
-        // The local pointer is empty after the move, so the report below reaches the row through
-        // back().
-        m.rows.push_back(std::move(row));
-        m.generation++;
-        svcmgr_report(m, *m.rows.back());
-    }
+    bool placed = false;
+    if (!stop_then(m, identifier, error, size, [&] {
+            placed = put_row(m, std::move(row), identifier, was_active, message);
+        }))
+        return false;
+    // Also after a failure: a restored row has new descriptors and may be due to start.
     svcmgr_wake(m);
-    return true;
+    if (!placed) svcmgr_set_error(error, size, message);
+    return placed;
 }
 
 } // namespace
@@ -238,27 +315,10 @@
         svcmgr_set_error(error, size, "invalid service identifier");
         return false;
     }
-    // Zero means there is no process to wait for. Otherwise the wait lasts one second longer than
-    // the stop timeout, 11000 ms for a timeout of 10000, leaving time for the kill that follows
-    // the deadline.
-    uint64_t timeout_ms = 0;
-    {
-        std::lock_guard<std::mutex> lock(m->mutex);
-        ServiceRow* row = svcmgr_find(*m, identifier);
-        if (row == nullptr) return true;
-        if (begin_unload(*m, *row))
-            timeout_ms = uint64_t(row->unit.stop_timeout_ms) + 1000;
-        else
-            svcmgr_drop_row(*m, identifier);
-    }
-    svcmgr_wake(*m);
-    if (timeout_ms != 0 && !wait_gone(*m, identifier, timeout_ms, true)) {
-        svcmgr_set_error(error, size, format_id("timed out stopping service %s", identifier));
-        return false;
-    }
-    // The wait has dropped the row since the first wake, so the supervisor has to plan again
-    // without it.
-    if (timeout_ms != 0) svcmgr_wake(*m);
+    if (!stop_then(*m, identifier, error, size, [&] { svcmgr_drop_row(*m, identifier); }))
+        return false;
+    // The row is gone, so the supervisor has to plan again without it.
+    svcmgr_wake(*m);
     return true;
 }
 
@@ -292,7 +352,7 @@
         timeout_ms = uint64_t(row->unit.stop_timeout_ms) + 1000;
     }
     // The row is kept, with its keep_active flag, for the load or removal that asked for the stop.
-    if (wait_gone(*m, identifier, timeout_ms, false)) return true;
+    if (wait_gone(*m, identifier, timeout_ms, [] {})) return true;
     svcmgr_set_error(error, size, format_id("timed out stopping service %s", identifier));
     return false;
 }
@@ -304,11 +364,9 @@
         // A row put in place by a reload is not unloading and is left alone. A process that still
         // runs or a pending discard also leaves everything unchanged.
         if (row == nullptr || !row->unloading || row->discard || row->pid != 0) return;
-        row->unloading = false;
         // Without a reload, a service that ran before the unload is started again from its old
         // unit.
-        if (row->keep_active) start_row(*row);
-        row->keep_active = false;
+        end_unload(*row, row->keep_active);
         svcmgr_report(*m, *row);
     }
     svcmgr_wake(*m);
